The masking callout names a single masker, even when quite separate parts of the spectrum could each bury the same band alone. Someone who turns down the named frequency then finds the band still masked, and nothing in the text has warned them.

When there are such further maskers, the callout should end with how many there are, as in "MASK (beta): 996Hz buried 7.5dB by 250Hz +1 more". Neighbouring masker bands belong together and count once, and the group holding the named masker is not counted. With no further group, the text stays as it is today.

The callout is built from three values of a Region: its centre, its margin and its maskerCentre. The last is a single frequency, so the sentence always blames one band. Yet findRegions collects more than that: for every band j that passes couldMask it sets bit j in maskers, and each of those bands is able to bury the masked band alone. The callout ignores that set.

This matters because of what the user does with the text. Reading that 996Hz is buried by 250Hz, they turn down 250Hz. If a second, unrelated band also passes couldMask, the 996Hz band probably stays masked after that cut, and the callout simply names the next culprit. The data that could have warned them is already in the Region, so the need is one of wording, not of measurement.

The obvious way is to count the set bits and subtract one. I decide against it because critical bands are narrow compared with many sounds. A bass or a snare can fill several neighbouring bands, and each of them may pass couldMask. A plain bit count would then announce several further maskers where the user hears one sound. Counting runs of neighbouring bits is closer to what they would go and look for. The price is that two different sounds in adjacent bands count as one group, which I accept for a short hint.

Another way would be to name the further maskers by frequency. A Region carries the centre of only the named masker, so the other centres would have to be worked out from band indices and the critical-band edges. That ties the callout to one particular band layout, while findRegions accepts whatever bands it is given. It would also make the sentence much longer. A count needs nothing beyond maskers and masker.

A run starts at a band whose bit is set while the bit of the band below is clear. Region::isMaskedBy already answers both questions, and it returns false for a negative index, so band 0 needs no special case. The number of runs less one, for the run holding the named masker, is the figure to show. In findRegions the named masker is chosen only among bands that have just had their bit set, so its run is always there to subtract. A Region built by hand may lack that bit, for instance when maskers keeps its default of 0. In that case the helper returns 0 and the callout keeps its short form.

One property of findRegions makes this grouping work well around the masked band. The inner loop skips j == i, so a band's own bit is never set. If the bands directly below and directly above it both mask it, the clear bit between them leaves two runs, which is right, since turning down one side leaves the other in place. The grouping now relies on that skip, so I want a comment there saying so.

Take a region with centre 996, margin 7.5, maskerCentre 250, band 8, masker 2 and maskers 0x84, which is bits 2 and 7. Today callout returns "MASK (beta): 996Hz buried 7.5dB by 250Hz". With the new helper, runs start at bands 2 and 7, so there is one further group and the text becomes "MASK (beta): 996Hz buried 7.5dB by 250Hz +1 more". If maskers is 0x0C instead, bits 2 and 3 form a single run, and both versions give the text without the suffix.

The helper has to walk the same 32 bits that findRegions fills, and the number 32 already stands as a literal in the outer loop's bound and in the masker condition. A third literal would be one too many, so I give the limit a name, maxMaskBands, and use it in all three places. Its value is still 32, so the outer loop examines the same bands and the same bands can become maskers. Bands past that limit still add to total, because the sum comes before the condition.

For callers, the one visible difference is the longer string. MaskingPainter both draws the result of callout and measures the text width from it, so its measured width follows the suffix. I still keep the suffix short, because the callout probably shares its space with other marks. The count could change from frame to frame as bands cross the couldMask condition. MaskingCalloutHold probably steadies that, but it still has to be checked on moving material. The header's description of callout gives only the short form, which remains correct for a region with one group of maskers.

I keep both helpers in an unnamed namespace, since only callout needs them. One counts the groups and the other turns the count into text, returning an empty string when there is nothing to add. That leaves callout as one expression, and the existing words, rounding and order of the sentence are untouched.

A test should pin the exact text for both example masks, 0x84 and 0x0C, with the named masker at band 2. It should also cover maskers on both sides of the masked band, such as bits 7 and 9 around band 8, which must give "+1 more". A region with maskers left at 0 must keep the short text. Finally, a mask with bit 0 set is worth a case, because there the run start depends on isMaskedBy rejecting -1.

@@ -2,7 +2,8 @@
  * Finds masked bands by spreading every other band's power onto each band with the Schroeder
  * function, summing it, and comparing the resulting threshold with the band's level; couldMask
  * narrows the named masker to bands able to mask alone. worst, callout and shadingAlpha then turn
- * the regions into what is named and painted.
+ * the regions into what is named and painted. callout also counts the other groups of neighbouring
+ * bands able to mask alone, since turning down the named masker leaves those in place.
  */
 #include "MaskingRadar.h"
 
@@ -10,6 +11,39 @@
 
 namespace MaskingRadar
 {
+    namespace
+    {
+        // Region::maskers holds one bit per band, so only this many bands can be told apart in it.
+        constexpr size_t maxMaskBands = 32;
+
+        /** The number of groups of neighbouring maskers besides the one holding the named masker.
+            A broad sound fills several bands side by side, so each run of them counts once. */
+        int otherMaskerGroups (const Region& region) noexcept
+        {
+            // Without the named masker in the set, there is no group to tell the others from.
+            if (! region.isMaskedBy (region.masker))
+                return 0;
+
+            int groups = 0;
+
+            for (int band = 0; band < (int) maxMaskBands; ++band)
+            {
+                // A group starts where the band below is no masker; below band 0 there is none.
+                if (region.isMaskedBy (band) && ! region.isMaskedBy (band - 1))
+                    ++groups;
+            }
+
+            return groups - 1;
+        }
+
+        /** " +2 more" for two other groups of maskers; empty for none. */
+        juce::String otherMaskersText (const Region& region)
+        {
+            const int others = otherMaskerGroups (region);
+            return others > 0 ? " +" + juce::String (others) + " more" : juce::String();
+        }
+    }
+
     double spreadingDb (double dz) noexcept
     {
         // At dz = 0 this gives about 0 dB, so a masker's spread peaks at its own level.
@@ -26,8 +60,8 @@
     {
         std::vector<Region> regions;
 
-        // At most 32 bands are examined, as each region's set of maskers is a 32-bit mask.
-        for (size_t i = 0; i < bands.size() && i < 32; ++i)
+        // At most maxMaskBands bands are examined, the same ones that can be named as maskers.
+        for (size_t i = 0; i < bands.size() && i < maxMaskBands; ++i)
         {
             const auto& band = bands[i];
 
@@ -40,16 +74,18 @@
 
             for (size_t j = 0; j < bands.size(); ++j)
             {
+                // A band never masks itself. Its own bit stays clear, which also keeps the maskers
+                // below it and those above it in separate groups for the callout.
                 if (j == i)
                     continue;
 
                 const double dz = band.bark - bands[j].bark;
-                // Every other band adds to the total, including those past the 32nd; only the
-                // named masker is limited to the first 32.
+                // Every other band adds to the total, including those past maxMaskBands; only the
+                // maskers are limited to the first maxMaskBands.
                 const double contribution = bands[j].power * std::pow (10.0, spreadingDb (dz) / 10.0);
                 total += contribution;
 
-                if (j >= 32 || ! couldMask (bands[j].level, band.level, dz))
+                if (j >= maxMaskBands || ! couldMask (bands[j].level, band.level, dz))
                     continue;
 
                 maskers |= 1u << j;
@@ -92,10 +128,12 @@
         return hz < 1000.0f ? juce::String ((int) hz) + "Hz" : juce::String (hz / 1000.0f, 1) + "kHz";
     }
 
+    // Ends in "by 250Hz" when the maskers form one group, and in "by 250Hz +1 more" when a
+    // separate group could mask the band alone as well.
     juce::String callout (const Region& region)
     {
         return "MASK (beta): " + label (region.centre) + " buried " + juce::String ((double) region.margin, 1) + "dB by "
-             + label (region.maskerCentre);
+             + label (region.maskerCentre) + otherMaskersText (region);
     }
 
     juce::uint8 shadingAlpha (float margin) noexcept
